The JSON reader tests judge most failures by the error text alone, although an error also carries a kind and a path. If the path of a failure inside a skipped value is wrong, no test notices. The same goes for a malformed string that gets the wrong kind when a boolean is wanted, or a first error whose kind changes later. Please make the tests check these parts of the error as well, including the path when a caller puts its own key in front, so that a regression in them shows up. The reader itself stays as it is, and no existing check is loosened.

The reader reports a failure as a `DecodeError` with a kind, a message, a line, a column and a path. `text()` renders only the message and the position, so a test that compares nothing but `text()` is blind to the other two parts. That is the flaw in the present checks: they look complete because the string is exact, yet a wrong kind or a wrong path leaves that string untouched.

The clearest case is `skip_whole`. It asserts the Syntax kind and then returns `reader.error().text()`, so the path is thrown away along with the local reader. The reader's interface promises that a failure inside `skip_value` carries the keys and positions that lead to it from the skipped value. With the present helper, a caller cannot check that promise at all.

Take the text `[1,x]`. Today `skip_whole` gives "expected value at line 1 column 4", and it would give the same string if the path were empty, `[0]` or `[1]`. With the new optional `path` argument, the same call also hands out `[1]`, and the new test compares it. An off-by-one in the element index then fails a test instead of passing silently.

I considered returning `text_with_path()` from `skip_whole`. That would change what the helper returns for any failure below the root, and it would force a decision about which path belongs to structural errors such as a missing comma. The interface comment is not precise enough on that point for me to pin it. Returning the whole `DecodeError` in an optional is also possible, but then each caller has to unwrap it. An output pointer that defaults to `nullptr` leaves calls with one argument exactly as they are.

For the new table I choose failures that sit clearly in one value. `{"a":x}` leads to `a`, and `[[1],[2,x]]` leads to `[1][1]`, with no dot between two positions. The longer text that contains `1.}` mixes keys and positions and leads to `a.b[1].c`. An invalid escape in the first element covers position 0, which is where an index that is counted too early would show.

Containers that are already closed matter as well. In `{"a":{"b":1},"c":x}` the failure belongs to `c`, and neither `a` nor `b` may remain in the path. In `[{"a":1},[],x]` the answer is `[2]`, although an object and an empty array have come and gone. The multi-line text checks that line counting and path building work together, since the failure is on line 3 at `a[1]`.

Two rows expect an empty path. One is a bare `x`, where the failed value is the root itself. The other is `[1] x`, where the skipped value is complete and `finish` is what fails. The local `path` starts as "not set", so a text that is wrongly accepted cannot pass as a root failure: the helper writes `path` only on the failing route.

The type-error test has a similar hole at its end. The comment there says that a malformed value is reported as such and not as a wrong type, but for `"abc` without its closing quote the present lines compare only the text. If the reader returned the right message with `DecodeErrorKind::Data`, this check would still pass, although the kind is precisely how a caller tells the two situations apart.

I turn that single input into a small table and assert `DecodeErrorKind::Syntax` for each row. `read_bool` has to scan other scalars in order to describe them, so cut-short literals and bad numbers deserve the same check as the string. For instance, `01` must give "invalid number at line 1 column 2" with the Syntax kind, and an empty text must give the end-of-file message at column 0. The existing string input stays as the first row.

In the loop above it, I also assert that the path of a type error is empty. The reader is called directly on the root value there, and it is the caller's job to add segments. A reader that put a segment of its own in front would otherwise go unnoticed, because `text()` does not show it.

The test about keeping the first error calls `fail` with the Data kind and the message "later", then `finish`, and compares the text. Suppose `fail` kept the message and the position but overwrote the kind. The text would still read "trailing comma at line 1 column 4" and the test would pass. I therefore copy the error right after the trailing comma and compare the complete `DecodeError` at the end, using its defaulted equality operator.

That copy needs the reader to have failed, because `error()` dereferences an optional. So the check that `next_element` returns `Step::Failed` becomes an `ASSERT_EQ`, which is stricter than before. I also call `peek` and `skip_value` after the failure, since the interface says that every reading call then returns false. Both would try to report an error of their own at this point, which makes them useful attempts to displace the first one.

For callers that build the path, I check first that an error at the root has no prefix, so `text_with_path()` gives the plain message. Then a new test walks an object, skips the member's value and puts the member's key in front. With the key written as `a\u0062` and the value `["c\n",x]`, the path is `[1]` after the skip and `ab[1]` after the prefix. The escapes are deliberate: the key is unescaped, so it probably lives in the reader's scratch buffer, and the interface promises that `skip_value` leaves it valid.

No header changes, and the expected strings follow from the interface comments and from the position rules that the existing checks already use. I leave the kind of an out-of-range number alone, because the interface does not say clearly whether it counts as Syntax or Data. What the tests should now pin down is that kind and path are as much a part of the reported error as its text.

@@ -14,8 +14,9 @@
 namespace velk::core {
 namespace {
 
-// Reads the whole text as one value that is dropped; "" when it is well-formed JSON.
-std::string skip_whole(std::string_view text) {
+// Reads the whole text as one value that is dropped; "" when it is well-formed JSON. On a failure
+// `path`, if given, receives the path of the error, which the returned text leaves out.
+std::string skip_whole(std::string_view text, std::string* path = nullptr) {
     // finish must follow the value so that trailing non-blank text counts as an error; skipping
     // asks for no particular type, so any failure here must be a syntax error.
     JsonReader reader(text);
@@ -23,6 +24,9 @@
         return "";
     }
     EXPECT_EQ(reader.error().kind, DecodeErrorKind::Syntax) << text;
+    if (path != nullptr) {
+        *path = reader.error().path;
+    }
     return reader.error().text();
 }
 
@@ -108,6 +112,33 @@
     }
 }
 
+TEST(JsonReader, TellsThePathOfAFailureInsideASkippedValue) {
+    struct Case {
+        std::string text;
+        std::string path;
+        std::string error;
+    };
+    const Case cases[] = {
+        // The root itself, and text after a complete value, have no path.
+        {"x", "", "expected value at line 1 column 1"},
+        {"[1] x", "", "trailing characters at line 1 column 5"},
+        {"{\"a\":x}", "a", "expected value at line 1 column 6"},
+        {"[1,x]", "[1]", "expected value at line 1 column 4"},
+        {"[[1],[2,x]]", "[1][1]", "expected value at line 1 column 9"},
+        {"{\"a\":[\"b\\x\"]}", "a[0]", "invalid escape at line 1 column 10"},
+        {"{\"a\":{\"b\":[true,{\"c\":1.}]}}", "a.b[1].c", "invalid number at line 1 column 24"},
+        {"{\"a\":\n  [1,\n   x]}", "a[1]", "expected value at line 3 column 4"},
+        // Containers closed before the failure leave no segment behind.
+        {"{\"a\":{\"b\":1},\"c\":x}", "c", "expected value at line 1 column 18"},
+        {"[{\"a\":1},[],x]", "[2]", "expected value at line 1 column 13"},
+    };
+    for (const Case& c : cases) {
+        std::string path = "not set";
+        EXPECT_EQ(skip_whole(c.text, &path), c.error) << c.text;
+        EXPECT_EQ(path, c.path) << c.text;
+    }
+}
+
 TEST(JsonReader, UnescapesStrings) {
     // Two strings in a row: read_string unescapes the first into a std::string, then
     // read_string_view reads the second, which holds no escapes.
@@ -174,11 +205,26 @@
         ASSERT_FALSE(reader.read_bool(flag)) << c.text;
         EXPECT_EQ(reader.error().kind, DecodeErrorKind::Data) << c.text;
         EXPECT_EQ(reader.error().text(), c.error);
-    }
-    JsonReader reader("\"abc");  // a malformed value is reported as such, not as a wrong type
-    bool flag = false;
-    ASSERT_FALSE(reader.read_bool(flag));
-    EXPECT_EQ(reader.error().text(), "EOF while parsing a string at line 1 column 4");
+        EXPECT_EQ(reader.error().path, "") << c.text;
+    }
+    // A malformed value is reported as such, not as a wrong type; the kind tells the two apart.
+    const SyntaxCase malformed[] = {
+        {"\"abc", "EOF while parsing a string at line 1 column 4"},
+        {"\"a\\x\"", "invalid escape at line 1 column 4"},
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"x", "expected value at line 1 column 1"},
+        {"tru", "EOF while parsing a value at line 1 column 3"},
+        {"nul", "EOF while parsing a value at line 1 column 3"},
+        {"01", "invalid number at line 1 column 2"},
+        {"1.", "EOF while parsing a value at line 1 column 2"},
+    };
+    for (const SyntaxCase& c : malformed) {
+        JsonReader reader(c.text);
+        bool flag = false;
+        ASSERT_FALSE(reader.read_bool(flag)) << c.text;
+        EXPECT_EQ(reader.error().kind, DecodeErrorKind::Syntax) << c.text;
+        EXPECT_EQ(reader.error().text(), c.error) << c.text;
+    }
 }
 
 TEST(JsonReader, KeepsTheFirstErrorAndRefusesToGoOn) {
@@ -189,9 +235,17 @@
     ASSERT_EQ(reader.next_element(), JsonReader::Step::Item);
     JsonNumber number;
     ASSERT_TRUE(reader.read_number(number));
-    EXPECT_EQ(reader.next_element(), JsonReader::Step::Failed);
+    ASSERT_EQ(reader.next_element(), JsonReader::Step::Failed);
+    const DecodeError first = reader.error();
+    EXPECT_EQ(first.kind, DecodeErrorKind::Syntax);
+    EXPECT_EQ(first.message, "trailing comma");
     EXPECT_FALSE(reader.fail(DecodeErrorKind::Data, "later"));
+    JsonReader::Next next{};
+    EXPECT_FALSE(reader.peek(next));
+    EXPECT_FALSE(reader.skip_value());
     EXPECT_FALSE(reader.finish());
+    // The whole error stays, with its kind and path, which text() does not show.
+    EXPECT_TRUE(reader.error() == first) << reader.error().text_with_path();
     EXPECT_EQ(reader.error().text(), "trailing comma at line 1 column 4");
 }
 
@@ -226,6 +280,8 @@
     // leading index.
     JsonReader reader("x");
     ASSERT_FALSE(reader.skip_value());
+    EXPECT_EQ(reader.error().path, "");
+    EXPECT_EQ(reader.error().text_with_path(), "expected value at line 1 column 1");
     reader.prefix_error_path("risk");
     reader.prefix_error_path(std::size_t{2});
     reader.prefix_error_path("commands");
@@ -235,5 +291,20 @@
               "[0].commands[2].risk: expected value at line 1 column 1");
 }
 
+TEST(JsonReader, PutsTheKeyOfAMemberBeforeThePathOfItsSkippedValue) {
+    // The path left by skip_value starts at the skipped value, so the caller adds the key. Both the
+    // key and a string inside the value hold escapes: the key must outlive the skip all the same.
+    JsonReader reader(R"({"a\u0062":["c\n",x]})");
+    ASSERT_TRUE(reader.begin_object());
+    std::string_view key;
+    ASSERT_EQ(reader.next_member(key), JsonReader::Step::Item);
+    ASSERT_TRUE(reader.read_colon());
+    ASSERT_FALSE(reader.skip_value());
+    EXPECT_EQ(reader.error().path, "[1]");
+    EXPECT_EQ(key, "ab");
+    reader.prefix_error_path(key);
+    EXPECT_EQ(reader.error().text_with_path(), "ab[1]: expected value at line 1 column 19");
+}
+
 }  // namespace
 }  // namespace velk::core
